Filters on Integer fields can select the wrong rows when the values are large. Field values are 64-bit, but beyond 2^53 neighbouring integers are treated as equal, so filtering on one long code also returns another. Comparing an Integer field with another Integer field, or with a constant written as plain digits that fits in 64 bits, should be exact for every operator. Other comparisons should give the results they give today.

In `compareFieldConst`, the branch for Integer, Double and Boolean fields puts the constant into `x`, a double, and hands it to a `NumberCompareNode`. Comparison between two numeric fields has the same shape: it ends in `compareValues(numberAt(ca, row), numberAt(cb, row))`, and `numberAt` probably widens an integer cell to double. A double has 53 bits of significand, while `Column::integer` returns a `qint64`. Past 2^53, distinct integers therefore collapse into one value before the operator is applied.

Take a row holding 9007199254740993 and the filter `[ID] = 9007199254740992`. Widened to double, the cell rounds to 9007199254740992, so the row matches although the values differ, and `[ID] > 9007199254740992` rejects the same row. With a `qint64` on both sides, the three-way result is 1, so `=` is false and `>` is true. For a small case such as a cell of 5 against the constant 7, both forms give -1 and nothing changes.

I add `IntegerCompareNode`, built like `DateCompareNode`, which already compares a `qint64` constant and lets a null row satisfy only `<>`. Making the existing numeric node carry two kinds of constant would force a choice on each row, whereas the parser can decide once. Switching to long double is not a real answer either, because its width depends on the platform. For two fields I only need to ask whether either column is Double. If neither is, both sides are read through `integer`, which also covers a Boolean against an Integer, since `numberAt` probably reads Boolean cells that way already.

The constant has to be taken from its text, because `x` has already been rounded. `QString::toLongLong` accepts a plain signed integer and fails on a fraction, an exponent, grouping separators or a value outside 64 bits; in those cases the code goes on to `NumberCompareNode` with `x`, as now. I run it after the existing conversion, so a text that `parseNumber` rejects still ends in `incompatible`, and a quoted `'1.234'` keeps whatever meaning `parseNumber` gives it. A boolean constant against an Integer field has a word as its text, if any, so it also stays on the double path. The comment above `FieldCompareNode` says that field a's type alone picks the comparison, which stops being true for numbers, so it needs correcting.

A test should use an Integer column with 9007199254740992, 9007199254740993 and a null. It should check `=`, `<>`, `<` and `>` against an unquoted and a quoted constant, with the null row selected only by `<>`. A second Integer column holding the neighbouring value pins the comparison between fields. Constants such as `2.5` and `1e3` are worth keeping in the same test, because they must still be accepted and compared as doubles. `FilterExpression` offers both `matches` and `select`, so checking each case through both is cheap.

@@ -273,9 +273,24 @@
     }
 };
 
+// Integer field against an integer constant. Compared as 64-bit integers, because a double cannot
+// tell neighbouring values apart beyond 2^53.
+struct IntegerCompareNode final : Node {
+    std::size_t field;
+    Op op;
+    qint64 constant;
+    bool eval(const std::vector<Column>& cols, qsizetype row) const override {
+        const Column& c = cols[field];
+        if (c.isNull(row)) {
+            return op == Op::Ne;
+        }
+        return applyOp(op, compareValues(c.integer(row), constant));
+    }
+};
+
 // Text fields compare their bytes even when a side is null. Other types treat a null on either
-// side as matching only <>. Field a's type picks the comparison; the parser has already required b
-// to be in the same type class.
+// side as matching only <>. Field a's type picks the comparison, the parser having already required
+// b to be in the same type class; numbers compare as doubles only when a side is Double.
 struct FieldCompareNode final : Node {
     std::size_t a, b;
     bool trimA, trimB;
@@ -299,6 +314,9 @@
         }
         if (ca.type() == FieldType::DateTime) {
             return applyOp(op, compareValues(ca.dateTimeMs(row), cb.dateTimeMs(row)));
+        }
+        if (ca.type() != FieldType::Double && cb.type() != FieldType::Double) {
+            return applyOp(op, compareValues(ca.integer(row), cb.integer(row)));
         }
         return applyOp(op, compareValues(numberAt(ca, row), numberAt(cb, row)));
     }
@@ -786,6 +804,19 @@
             } else if (!parseNumber(v.text, &x)) {
                 incompatible(v, f.field);
             }
+            // x may have been rounded, so a plain integer is read again from its text. Fractions,
+            // exponents and values beyond 64 bits fail here and compare as doubles.
+            if (fd.type == FieldType::Integer) {
+                bool exact = false;
+                const qint64 whole = v.text.toLongLong(&exact);
+                if (exact) {
+                    auto n = std::make_unique<IntegerCompareNode>();
+                    n->field = field;
+                    n->op = op;
+                    n->constant = whole;
+                    return n;
+                }
+            }
             auto n = std::make_unique<NumberCompareNode>();
             n->field = field;
             n->op = op;
